The layout test leaves much of a layout entry unchecked. It compares the first post's `pivotX` but never its `pivotY`, and it never looks at where the second post ends up, not even in the case where the second post's entry is the faulty one. Its sprites also come from an apparatus that finds them by its own lookup, so display objects named with `nameLayout` are not covered. Please check both pivots and both posts, and cover named parts, including a part replaced before the layout runs and a name that a derived kind takes over.

The layout test is table-driven: each case holds a layout string and the state expected afterwards. What it compares today is `x`, `y` and `pivotX` of `sprites[0]`, the two coordinates of `proSet`, and the number of failure traces. The header says that a display object takes all four values of its entry, so one of the four, `pivotY`, goes unchecked although the cases supply it.

The first case shows the effect. Its layout gives `bposter0` the values x 5, y 6, pivotX 2 and pivotY 3. The present checks expect 5, 6 and 2. If the layout code dropped the vertical pivot and left it at 0, or wrote the horizontal 2 into it, the test would still pass. With the expected pivot held as the point `{2, 3}` and both halves compared, either mistake fails in the case that caused it.

The second post has a similar gap. `PostApparatus` makes two posts by default, at (20, 20) and (80, 20), and the test reads only the first. The last case is the one where this matters most: its entry for `bposter1` is the number 7, and the comment says that the layout stops there. Nothing confirms that `bposter1` itself is left alone. A layout that moved it to (0, 0) before giving up would satisfy the present checks, whereas the new ones expect it to remain at (80, 20).

I want the second post's expected position in the same table instead of in a separate test, because it is a property of the same cases. In most of them the post is expected to stay where it is made, so the new field has `{80, 20}` as its default member initializer and goes last in the struct. Those rows then need no extra value, and a row that does move the second post states it. Repeating (80, 20) in every row would only hide the one that differs.

A default alone would let a layout that ignores `bposter1` altogether pass. I therefore add one case in which both posts have a valid entry, with `bposter1` going to (7, 8). It also shows that the values of one entry do not spill into the other part, since `bposter0` must still end at (5, 6) with pivot (2, 3).

The other gap is how a part is found. `PostApparatus` overrides `layoutMember`, compares the requested name with its sprites' display names, and asks `BASEElectricity` only when none matches. In this test, then, every sprite is found by the kit's loop, and only `proSet`, a point, is found by the base class. Real kinds are meant to call `nameLayout` in their constructors, and that is the path for display objects that this test does not exercise.

To cover it I need an apparatus that does not override `layoutMember`. A small local class, `Laid`, names one sprite as "knob" and one point as "mark" in its constructor, and has a `setLayout` with the same two steps as the kit's. I prefer this to changing `PostApparatus`, whose number of posts is chosen at construction and which other tests probably depend on. A local class also keeps the names in the layout string next to the members they stand for.

The member table promises that it keeps the member itself and not its value, so a sprite assigned later is the one found. The first new test relies on that: it keeps the original knob, assigns a fresh sprite to the member, and only then applies the layout. The replacement must receive x 3, y 4, pivotX 5 and pivotY 6, while the original stays at (0, 0). Had the table stored the pointer it saw in the constructor, the values would land on the wrong sprite and both halves of the test would fail. Replacing the sprite before a single layout also avoids assuming anything about applying two layouts to one apparatus.

The same layout sends "mark" to (7, 8). Its entry includes pivots, as the existing `proSet` case does, because a point takes only x and y and should ignore them. This checks that the `Point` overload of `nameLayout` works beside the template for shared pointers, and the expected trace count of 0 confirms that the layout ran through without a fault.

The second promise concerns inheritance: the entry named last wins, so a kind's own name shadows one given by its base. Base constructors run first, so a class derived from `Laid` that names "knob" again adds the later entry. `Relaid` does this with its own sprite. After a layout for "knob" at (3, 4), `ownKnob` must be there and the inherited `knob` must still be at (0, 0). Searching from the front of the table would reverse the two. The same layout moves "mark", which only the base names, so the test also shows that shadowing one name leaves the others reachable.

I leave two inputs out on purpose. An entry that lacks some of its values, and a named member that holds no sprite at all, have no result stated in the header, so an expectation for either would be a guess about behaviour instead of a check of it. The new expectations rest on the comments in `EABase.h` and `MemberTable.h` and on the positions that `PostApparatus` gives its posts.

Existing checks keep their strength: the pivot comparison becomes `c.pivot0.x` with the same expected numbers, and the trace counts per case are the same. The cases that expected a horizontal pivot of 0 now expect `{0, 0}`, which matches the default pivot of a display object. The file names `scene::display::Sprite` directly in the new classes, so I include its header explicitly instead of relying on the test kit to bring it in. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "circuit/experimentalapparatus/electricity/ElecWire.h"
 #include "platform/lang/Error.h"
+#include "scene/display/Sprite.h"
 
 #include <algorithm>
 
@@ -25,33 +26,64 @@
     explicit Named(std::string category) { setCategory(std::move(category)); }
 };
 
+// An apparatus that names its parts for the layout string in its constructor,
+// as the kinds do, and leaves finding them to the base.
+class Laid : public BASEElectricity {
+  public:
+    Laid() {
+        nameLayout("knob", knob);
+        nameLayout("mark", mark);
+    }
+    void setLayout(std::string text) {
+        xyMessage = std::move(text);
+        updateXY();
+    }
+    std::shared_ptr<scene::display::Sprite> knob = std::make_shared<scene::display::Sprite>();
+    platform::geom::Point mark;
+};
+
+// A kind of it that gives the name "knob" to a part of its own.
+class Relaid : public Laid {
+  public:
+    Relaid() { nameLayout("knob", ownKnob); }
+    std::shared_ptr<scene::display::Sprite> ownKnob = std::make_shared<scene::display::Sprite>();
+};
+
 } // namespace
 
 TEST_F(EABaseTest, LayoutAppliesNamedPartsSkipsOthersAndStopsAtTheFirstFault) {
     struct Case {
         const char* layout;
         platform::geom::Point post0; // x, y of bposter0 afterwards
-        double pivot0X;
+        platform::geom::Point pivot0;
         platform::geom::Point proSet;
         size_t fails;
+        platform::geom::Point post1{80, 20}; // x, y of bposter1 afterwards; where it was made
     };
     const Case cases[] = {
         // A drawing name that is no member is skipped; the others apply.
         {R"({"instance1":{"x":9,"y":9,"pivotX":1,"pivotY":1},"bposter0":{"x":5,"y":6,"pivotX":2,"pivotY":3}})",
          {5, 6},
-         2,
+         {2, 3},
          {0, 0},
          0},
+        // Two parts each take their own entry.
+        {R"({"bposter0":{"x":5,"y":6,"pivotX":2,"pivotY":3},"bposter1":{"x":7,"y":8,"pivotX":0,"pivotY":0}})",
+         {5, 6},
+         {2, 3},
+         {0, 0},
+         0,
+         {7, 8}},
         // "ww" and "hh" change nothing.
-        {R"({"bposter0":{"x":5,"y":6,"pivotX":2,"pivotY":3,"ww":50,"hh":70}})", {5, 6}, 2, {0, 0}, 0},
+        {R"({"bposter0":{"x":5,"y":6,"pivotX":2,"pivotY":3,"ww":50,"hh":70}})", {5, 6}, {2, 3}, {0, 0}, 0},
         // A point takes x and y and no pivot.
-        {R"({"proSet":{"x":11,"y":12,"pivotX":7,"pivotY":8}})", {20, 20}, 0, {11, 12}, 0},
+        {R"({"proSet":{"x":11,"y":12,"pivotX":7,"pivotY":8}})", {20, 20}, {0, 0}, {11, 12}, 0},
         // Empty text is no JSON: one trace, parts stay where they were made.
-        {"", {20, 20}, 0, {0, 0}, 1},
+        {"", {20, 20}, {0, 0}, {0, 0}, 1},
         // An entry that is no object stops the layout there; earlier entries stay.
         {R"({"bposter0":{"x":5,"y":6,"pivotX":2,"pivotY":3},"bposter1":7,"proSet":{"x":1,"y":1}})",
          {5, 6},
-         2,
+         {2, 3},
          {0, 0},
          1},
     };
@@ -62,11 +94,44 @@
         apparatus->setLayout(c.layout);
         EXPECT_EQ(apparatus->sprites[0]->x(), c.post0.x);
         EXPECT_EQ(apparatus->sprites[0]->y(), c.post0.y);
-        EXPECT_EQ(apparatus->sprites[0]->pivotX(), c.pivot0X);
+        EXPECT_EQ(apparatus->sprites[0]->pivotX(), c.pivot0.x);
+        EXPECT_EQ(apparatus->sprites[0]->pivotY(), c.pivot0.y);
+        EXPECT_EQ(apparatus->sprites[1]->x(), c.post1.x);
+        EXPECT_EQ(apparatus->sprites[1]->y(), c.post1.y);
         EXPECT_EQ(apparatus->proSet.x, c.proSet.x);
         EXPECT_EQ(apparatus->proSet.y, c.proSet.y);
         EXPECT_EQ(failTraces(), c.fails);
     }
+}
+
+TEST_F(EABaseTest, LayoutReachesTheSpriteANamedMemberHoldsNow) {
+    auto apparatus = std::make_shared<Laid>();
+    const auto replaced = apparatus->knob;
+    apparatus->knob = std::make_shared<scene::display::Sprite>();
+    apparatus->setLayout(
+        R"({"knob":{"x":3,"y":4,"pivotX":5,"pivotY":6},"mark":{"x":7,"y":8,"pivotX":1,"pivotY":1}})");
+    EXPECT_EQ(apparatus->knob->x(), 3);
+    EXPECT_EQ(apparatus->knob->y(), 4);
+    EXPECT_EQ(apparatus->knob->pivotX(), 5);
+    EXPECT_EQ(apparatus->knob->pivotY(), 6);
+    EXPECT_EQ(replaced->x(), 0);
+    EXPECT_EQ(replaced->y(), 0);
+    EXPECT_EQ(apparatus->mark.x, 7);
+    EXPECT_EQ(apparatus->mark.y, 8);
+    EXPECT_EQ(failTraces(), 0u);
+}
+
+TEST_F(EABaseTest, LayoutNameGivenAgainByADerivedKindReachesItsOwnPart) {
+    auto apparatus = std::make_shared<Relaid>();
+    apparatus->setLayout(
+        R"({"knob":{"x":3,"y":4,"pivotX":5,"pivotY":6},"mark":{"x":7,"y":8,"pivotX":1,"pivotY":1}})");
+    EXPECT_EQ(apparatus->ownKnob->x(), 3);
+    EXPECT_EQ(apparatus->ownKnob->y(), 4);
+    EXPECT_EQ(apparatus->knob->x(), 0);
+    EXPECT_EQ(apparatus->knob->y(), 0);
+    // A name that only the base gave is still found.
+    EXPECT_EQ(apparatus->mark.x, 7);
+    EXPECT_EQ(apparatus->mark.y, 8);
 }
 
 TEST_F(EABaseTest, CategoryIsTheClassNameUntilAKindSetsOne) {
